The create command can only take its title list from a file, so a list produced by another program has to be saved first. Let a script given as "-" mean standard input, with relative titles resolved against the current folder. The overwrite question must not be asked on an input that already supplied the list; give the --force hint there. A file really named "-" stays usable as "./-".

Create treats options.script purely as a path. It passes the path to NotAScript, then to platform::ReadLineList, and then to ResolveTitles as the base for relative titles. If the script is "-" and the current folder has no file of that name, ReadLineList throws its "Cannot open file" error, and Create complains and returns 1. Passing /dev/stdin is a poor substitute. Relative titles would be resolved against /dev/, and NotAScript probably reads the start of the file to recognise an ebook, which would take bytes away from a pipe before the list is read.

I give "-" its usual command line meaning inside Create, and put the reading in a small helper beside ReadAnswer. The helper collects stdin up to its end and passes the text to platform::ParseLineList, so line ends and empty entries follow the documented rules for line list files. Any other script still goes to ReadLineList. I don't change ReadLineList itself, because the epub and web commands call it directly with their book argument, and they should keep treating "-" as a file name. NotAScript is skipped for "-", since it would otherwise examine an unrelated file of that name. The cost is that an ebook piped in by mistake gets no specific message.

ResolveTitles needs no special case. It expands the script path to a full path and takes the folder part, so "-" yields the current folder. With /books as the current folder and the input "a.htm" followed by "/srv/b.htm", the present code fails with "Cannot open file -" when no such file exists. With the new behaviour, the titles become /books/a.htm and /srv/b.htm. If a file named "-" does exist, it is read today and will no longer be, but "./-" still reaches it because only the exact text "-" is special.

The overwrite question needs care. TerminalDialogs reads its answer from stdin, and it is interactive whenever stdin is a terminal. If someone types the list at the terminal and ends it with end of file, asking a question on that same stream makes little sense: the stream may still report end of file, which counts as no. So the dialogs are interactive only when the list came from elsewhere and stdin is a terminal. For a list from standard input without force, an existing target is then refused with the --force hint, as already happens for piped input. A read error on stdin throws platform::Error inside the existing try block, so it is reported like an unreadable script and a truncated list is never used.

Tests should pin down a relative and an absolute title arriving on stdin, the refusal of an existing target without force, and "./-" still being read as a file. Create uses the process's own stdin, so a test has to redirect it or run the program. It still has to be checked that the argument parsing in main passes a lone "-" through as the script and doesn't reject it as an option.

@@ -1,6 +1,7 @@
 /*
  * Runs the create command without a window. It picks the platform and template, reads the script's
- * title list with relative titles resolved against the script's folder, and hands the request to
+ * title list (from standard input for "-") with relative titles resolved against the script's
+ * folder (the current folder for standard input), and hands the request to
  * app::Create1Click with TerminalDialogs standing in for the boxes. TerminalDialogs answers on the
  * terminal: the save dialog returns the target, the overwrite question follows force and the
  * input, and warnings and errors go to err at once after the progress bar is ended. Plain messages
@@ -28,6 +29,28 @@
 namespace cli {
 
 namespace {
+
+// Given as the script, it stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The title list of the script, or of standard input read to its end; throws platform::Error when
+// it cannot be read.
+std::vector<std::string> ReadTitleList(const std::string& script) {
+    if (script != kStandardInput) {
+        return platform::ReadLineList(script);
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    // A list cut short by a failed read would make a book that lacks pages.
+    if (std::ferror(stdin)) {
+        throw platform::Error("Cannot read the title list from standard input");
+    }
+    return platform::ParseLineList(text);
+}
 
 // One line of in, without its line end; false at the end of the input.
 bool ReadAnswer(FILE* in, std::string& answer) {
@@ -184,22 +207,28 @@
     }
     request.fastCompression = !options.maxCompression;
     request.absoluteNames = options.absoluteNames;
+    const bool listFromInput = options.script == kStandardInput;
     // An ebook or bare archive given as the script is rejected before it is read as a title list.
-    if (const std::string wrongKind = NotAScript(options.script); !wrongKind.empty()) {
-        Complain(wrongKind);
-        return 1;
+    // Standard input is no file to look into, so it is not checked.
+    if (!listFromInput) {
+        if (const std::string wrongKind = NotAScript(options.script); !wrongKind.empty()) {
+            Complain(wrongKind);
+            return 1;
+        }
     }
     try {
-        request.titles = ResolveTitles(platform::ReadLineList(options.script), options.script);
+        // "-" expands to a path in the current folder, so titles from the input start there.
+        request.titles = ResolveTitles(ReadTitleList(options.script), options.script);
     } catch (const std::exception& error) {
         Complain(platform::WithFullStop(error.what()));
         return 1;
     }
     cli::InterruptGuard guard;
     ProgressBar bar;
-    // Only a terminal on stdin gets the prompt; piped input gets the --force hint instead.
-    TerminalDialogs dialogs(options.target, options.force, isatty(STDIN_FILENO) == 1, stdin, stderr,
-                            &bar);
+    // Only a terminal on stdin gets the prompt; piped input, and an input that the title list has
+    // used up, get the --force hint instead.
+    const bool interactive = !listFromInput && isatty(STDIN_FILENO) == 1;
+    TerminalDialogs dialogs(options.target, options.force, interactive, stdin, stderr, &bar);
     // What the book will lack is told before anything is written.
     dialogs.SetStrict(options.strict);
     platform::RunControl control = cli::ShownRun(bar);
